When writing torque-and-drag results fails part way, what is left behind spoils later work. A fault while the profile or surface table is filled leaves its controls disabled and possibly half the values in place. A fault while an apparent-WOB row is set or posted leaves that row open for insertion. A failed start of an apparent-WOB table keeps the previous table's reference, so later rows show plausible but wrong weights.

After such a fault the controls should work, no partial rows should remain, and rows without a valid reference should show -999. The caller must still receive the original error.

Two different routines write results here, and both assume that nothing fails between their first call and their last. `writeRows` calls `disableControls`, empties the table, sets its row count, fills it by column and calls `enableControls` at the very end. `appendWobRow` calls `append`, sets the values one by one and calls `post`. Dataset operations report faults by throwing `DatasetError` or `Abort`, so any of the calls in between can leave the function early.

In `writeRows` an early exit skips `enableControls`. The dataset counts its disables, and observers get their reset only when that count returns to 0. After one fault the count therefore stays too high, and even a later successful write disables and enables in balance without ever reaching 0. A grid on that table stops following it for as long as the dataset lives. An inactive table is probably enough to cause this, because `emptyDataSet` presumably insists on an active dataset.

The second leftover in `writeRows` is the content. The columns are written one after another into rows that already exist, so a fault in one column leaves the earlier ones filled and the later ones null. Once the controls work again, the windows would show that mixture as though it were a result. An empty table is the honest outcome, because the old rows are already gone by then.

`appendWobRow` has the same weakness with a sharper example. Take a table whose definition lacks `appwob5`. `setValue` goes through `fieldByName`, which throws when the field is absent. Today `append` opens a row, `depth`, `actwob` and `appwob1` to `appwob4` are set, and the seventh name in the row's fixed order after those throws. The dataset stays in the Insert state with an unposted row, and the next operation on the table has to deal with that row. With the change the row is cancelled, the table is back in the Browse state without it, and the same `DatasetError` reaches the caller.

The third leftover is in the calculation state. `tad_wobstart` stores `wobDepth` first and fills `wobRef` only after `tad_calc` has succeeded. When the calculation fails, the state holds the new depth beside the reference of whichever table was started before. `tad_wobrow` is documented as needing a successful start, but it cannot tell that the start failed. Suppose the earlier table left a reference of 200000 and the next row calculates a slack-off force of 185000. The row then shows 15000, which looks right and means nothing.

For the reference I use the value the code already treats as unusable. `atFloor` recognises -999999, and `tad_wobrow` writes -999 whenever either force is at that value. If `tad_wobstart` fills `wobRef` with it before anything can fail, the same example gives -999 in every case instead of 15000. That needs no new member in `TadState` and no new error path in `tad_wobrow`. The literal now serves two purposes, so I give it a name, `kFloorForce`, and keep the tolerance of `atFloor` as it is.

The reference should also not become valid too early. If the calculation succeeds but the zero-weight row cannot be written, the table has no base row, and later rows should not pretend otherwise. I therefore take the slack-off forces into a local copy, derive the zero row from it, and store it in `wobRef` only after `appendWobRow` returns. On the successful path the zero row and the stored reference are the same values as today.

For the controls I prefer a small scoped object to a `try` block around the whole function. The dataset header already has `IndexGuard` for the index list, so the pattern is familiar in this program. The one danger is the destructor: `enableControls` tells observers about the reset, and an exception leaving a destructor during unwinding would terminate the program. `ControlsHold` therefore swallows a second fault there, since the first one is already on its way to the caller. The normal path calls `release` explicitly, so an exception from an observer after a complete write still propagates as it does now. `release` sets its flag before it calls `enableControls`, so the destructor never enables a second time.

To empty a partly filled table I separate the filling from the steps around it. `fillRows` sets the row count and writes the cells, while `writeRows` holds the controls, empties the table, calls `fillRows` and finishes the order and the cursor. Only the filling is covered by the `catch` that empties the table again. By the time `first` runs, the values are complete, so a handler that throws while the cursor moves should not cost the user a finished table. In that case the rows stay and the controls are enabled.

In `appendWobRow` the `catch` asks `editing` before it calls `cancel`. A handler that runs after a successful post can also throw, and the row is stored by then, so there is nothing to cancel and the row should stay. `append` itself remains outside the `try`, because a refusal there concerns whatever the dataset was doing beforehand, not the values of this row. Catching everything and rethrowing keeps `Abort` and `DatasetError` as they are, so event handlers that tell them apart still can.

Successful runs must not change. The order of the calls in `writeRows`, the skipping of fields that a table lacks, the single reset and the numbers written all stay the same. The signatures are untouched too, so the benchmarks, the scenario engine and the friction-factor calculation use these functions as before. The comments on `tad_wobstart` and `tad_wobrow` describe what a failure leaves behind, so they have to follow the new behaviour.

A test should pin down each leftover. Starting an apparent-WOB table whose definition lacks `appwob5` should throw, leave `editing` false and `recordCount` at 0. A handler on `beforePost` that throws `Abort` should give the same state while the exception still arrives as `Abort`. For the bulk write, a fault should leave `controlsDisabled` false. For the reference, a good start followed by a failing one and then a successful `tad_wobrow` should give -999 in all five cases.

@@ -56,13 +56,39 @@
     {"hellim", &TadSurfRow::hbl},  {"sinoff", &TadSurfRow::sbo}, {"heloff", &TadSurfRow::hbo},
 };
 
-// Empties the table and writes one row per record, with one reset for the
-// windows that show it. Fields the table's definition lacks are skipped.
+// Holds a table's controls during a bulk write and enables them again however
+// the write ends.
+class ControlsHold {
+public:
+    explicit ControlsHold(data::Dataset& ds) : ds_(ds) { ds_.disableControls(); }
+    ~ControlsHold() {
+        if (released_)
+            return;
+        // A fault is already on its way to the caller; a second one from an observer must not
+        // leave the destructor.
+        try {
+            ds_.enableControls();
+        } catch (...) {
+        }
+    }
+    ControlsHold(const ControlsHold&) = delete;
+    ControlsHold& operator=(const ControlsHold&) = delete;
+    // The normal end of the write: faults of the observers reach the caller.
+    void release() {
+        released_ = true;
+        ds_.enableControls();
+    }
+
+private:
+    data::Dataset& ds_;
+    bool released_ = false;
+};
+
+// Writes one row per record into an empty table. Fields the table's definition
+// lacks are skipped.
 template <class Rec, size_t NC, size_t NS>
-void writeRows(data::Dataset& out, const std::vector<const Rec*>& recs, const CaseField<Rec> (&cases)[NC],
-               const SingleField<Rec> (&singles)[NS]) {
-    out.disableControls();
-    out.emptyDataSet();
+void fillRows(data::Dataset& out, const std::vector<const Rec*>& recs, const CaseField<Rec> (&cases)[NC],
+              const SingleField<Rec> (&singles)[NS]) {
     out.setPhysicalCount(int(recs.size()));
     for (const auto& f : singles) {
         const int idx = out.fieldIndex(QLatin1String(f.name));
@@ -82,17 +108,35 @@
                 out.setCell(int(r), idx, (recs[r]->*f.member)[size_t(c)]);
         }
     }
+}
+
+// Empties the table and fills it from the records, with one reset for the
+// windows that show it. A fault while filling leaves the table empty.
+template <class Rec, size_t NC, size_t NS>
+void writeRows(data::Dataset& out, const std::vector<const Rec*>& recs, const CaseField<Rec> (&cases)[NC],
+               const SingleField<Rec> (&singles)[NS]) {
+    ControlsHold hold(out);
+    out.emptyDataSet();
+    try {
+        fillRows(out, recs, cases, singles);
+    } catch (...) {
+        out.emptyDataSet();
+        throw;
+    }
     // setCell neither marks the order stale nor tells observers, so the order is declared stale
     // once the values are in; sorting earlier would use unfilled keys.
     out.invalidateOrder();
     out.first();
-    out.enableControls();
-}
+    hold.release();
+}
+
+// The slack-off force that stands for "no usable value".
+constexpr double kFloorForce = -999999.0;
 
 bool atFloor(double sow) {
     // Tests for the value -999999 with a tolerance: anything strictly between -1000000 and -999998
     // counts, so rounding in the stepped forces does not hide it.
-    return std::abs(sow - -999999.0) < 1.0;
+    return std::abs(sow - kFloorForce) < 1.0;
 }
 
 } // namespace
@@ -141,21 +185,30 @@
 
 void appendWobRow(data::Dataset& out, double depth, double wob, const Cases& appwob) {
     out.append();
-    out.setValue(QStringLiteral("depth"), depth);
-    out.setValue(QStringLiteral("actwob"), wob);
-    for (int c = 0; c < 5; ++c)
-        out.setValue(QStringLiteral("appwob") + QString::number(c + 1), appwob[size_t(c)]);
-    out.post();
+    try {
+        out.setValue(QStringLiteral("depth"), depth);
+        out.setValue(QStringLiteral("actwob"), wob);
+        for (int c = 0; c < 5; ++c)
+            out.setValue(QStringLiteral("appwob") + QString::number(c + 1), appwob[size_t(c)]);
+        out.post();
+    } catch (...) {
+        // An unfinished row is given up; one that was posted before the fault stays.
+        if (out.editing())
+            out.cancel();
+        throw;
+    }
 }
 
 } // namespace
 
 // Sets up the case series in s, calculates with zero weight on bit and keeps the slack-off surface
 // forces in wobRef. Later tad_wobrow calls depend on that reference, on wobDepth and on the series
-// chosen here.
+// chosen here. After a failed start wobRef holds the floor value, so such calls show -999.
 Status tad_wobstart(TadState& s, data::Dataset& out, bool rotating, double depth) {
     s.wobDepth = depth;
     s.wobRotating = rotating;
+    // The reference of an earlier table must not serve this one.
+    s.wobRef.fill(kFloorForce);
     tad_setseries(s);
     tad_ffseries(s, true);
     tad_setwob(s, 0.0);
@@ -173,19 +226,21 @@
     if (Status st = tad_calc(s, -1, depth); !st)
         return st;
     Cases app{};
-    const TadProfNode& top = s.prof.back();
+    const Cases ref = s.prof.back().sow;
     for (size_t c = 0; c < 5; ++c) {
-        s.wobRef[c] = top.sow[c];
         // A reference at the floor value cannot serve as a base for differences, so that case
         // shows -999 instead of 0.
-        app[c] = atFloor(s.wobRef[c]) ? -999.0 : 0.0;
+        app[c] = atFloor(ref[c]) ? -999.0 : 0.0;
     }
     appendWobRow(out, depth, 0.0, app);
+    // Kept only once the table has its zero-weight row.
+    s.wobRef = ref;
     return Status::success();
 }
 
-// Needs a successful tad_wobstart on the same state. A failed calculation returns before the
-// append, so the rows already written stay.
+// Needs a successful tad_wobstart on the same state; without one every case shows -999. A failed
+// calculation returns before the append and a row that cannot be finished is cancelled, so the
+// rows already written stay.
 Status tad_wobrow(TadState& s, data::Dataset& out, double wob) {
     tad_setwob(s, wob);
     if (Status st = tad_calc(s, -1, s.wobDepth); !st)
